The start-up benchmark always makes three runs of 30 rounds per case, and both counts are fixed when it is built. A quick look while working on start-up costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the person starting it choose the counts with `--rounds=N` and `--runs=N`, each from 1 to 1000. Without them, the counts stay 30 and 3. A missing or unusable count should be refused with a message before anything is measured, and the report should name the counts really used.

The amount of work in this benchmark is set by two compile-time constants, `Rounds = 30` and `Runs = 3`. The registration hands them to the benchmark library through `Iterations(Rounds)` and `Repetitions(Runs)`, so every registered case gets the same fixed amount. A round starts each of three programs once, which makes 90 process starts per run and 270 per case. That suits a measurement one wants to trust, but it is slow when I only want to know whether a change moved anything.

The library has its own repetition flag, but a benchmark that sets `Repetitions` explicitly probably takes precedence over it, and the same goes for the explicit iteration count. So I do not expect the existing command line to offer a way out. Dropping the explicit counts and relying on the library's flags would be worse. Without a fixed iteration count the library picks one from the elapsed time, and one call of `BM_Startup` would no longer be exactly one run of known size. I therefore keep both calls and feed them values chosen at start-up.

The constants become `g_rounds` and `g_runs`, initialised to 30 and 3 and named like the neighbouring `g_folder`. `takeCounts` reads `--rounds=N` and `--runs=N`, removes them from `argv`, and compacts the remaining arguments in their original order for the library. It has to finish before the registration loop, because `Iterations` and `Repetitions` take their values there. I call it as the first thing in `main`, ahead of the X server and the buses, so a mistyped count is refused before any server is started.

Two example command lines show the difference. Today `--runs=1 --rounds=3` has no effect on the registration: it still asks for 30 iterations and 3 repetitions, and the summary heading says "median of 3 runs of 30 rounds". With the new code the registration asks for 3 iterations and 1 repetition, which is 9 process starts per case, and the heading says "median of 1 runs of 3 rounds". With neither option, the values that reach the registration and the heading are 30 and 3, as now.

A wrong value must not quietly fall back to the default, because the person would then read a report made with other counts than they asked for. `strtol` has to consume the whole value, and the result has to lie between 1 and `MostCount`, which is 1000. `--rounds=abc` and `--rounds=0` are refused for that reason, and so is `--rounds=10x`, where the conversion stops at the `x`. An enormous number saturates to `LONG_MAX` and fails the upper bound, so it needs no `errno` check.

The form without an equals sign deserves care. If I matched only the prefix `--rounds=`, then `--rounds 10` would pass through as two unknown arguments and probably be ignored without a word. I compare the name up to the equals sign instead, so a bare `--rounds` is recognised, its value is empty, `strtol` gives 0, and the range check refuses it. The message repeats the argument as written and states the accepted range. `main` then returns 1.

The summary needs the run count as well. A case with fewer recorded runs than expected is reported as not measured, and for the desktop's Quillmere line that counts as a failure. If the comparison still used 3, a sound `--runs=1` would be called incomplete. It has to compare with `g_runs`, and the "of %d runs" text has to print the same variable. Since `runs.size()` is unsigned and `g_runs` is an ordinary `int` rather than a constant, I convert it with `size_t(g_runs)` to avoid a signed comparison warning; the range check guarantees that it is positive.

I considered suspending the verdict when the counts are below the defaults. I leave it in force, because asking for fewer starts is a deliberate choice and the heading states the counts behind the result. The description at the top says that the limit is judged on whatever counts were asked for. With two runs, `median` returns the upper of the two ratios, since it takes the upper middle of an even count, so that verdict leans towards the stricter side. With one run, the lowest and the highest equal the median.

The round count also affects fairness. `runRounds` turns the program that goes first from one round to the next, starting afresh in each run, so a multiple of three lets each program go first equally often. The default of 30 satisfies this. I recommend it in the description rather than enforce it, because a run of 10 rounds is only slightly uneven and still useful. The comment above `BM_Startup` also has to stop promising 30 rounds.

A check should pin down that no options give 30 and 3, that both options can stand in either order among library flags, and that those flags still reach the library. It should also cover the edges: 1 and 1000 are accepted, while 0, 1001, an empty value, trailing letters and a bare option name are refused. Finally, a successful `--runs=1` should print ratios for the measured cases instead of "not measured".

@@ -10,9 +10,12 @@
 //              screen reader asks for the tree;
 //   offscreen  Qt's offscreen platform, no window system at all.
 // Each case is three runs of 30 rounds (one start of each program, the
-// first of a round turning). For each run it reports the medians of exec to
+// first of a round turning). --runs=N and --rounds=N ask for other counts,
+// from 1 to 1000; a multiple of three rounds lets each program go first
+// equally often. The limit below is judged on whatever counts were asked
+// for. For each run it reports the medians of exec to
 // the first frame, of exec to exit and of peak memory, and their ratios to
-// the baseline; for each case, the median ratio of the three runs and their
+// the baseline; for each case, the median ratio of its runs and their
 // spread, for Quillmere and for the design's floor. It then shows what is
 // resident at the first frame on the desktop, by kind, for all three.
 //
@@ -36,8 +39,44 @@
 namespace {
 
 constexpr double Limit = 1.10;
-constexpr int Rounds = 30;
-constexpr int Runs = 3;
+constexpr int MostCount = 1000; // the most rounds, or runs, to ask for
+
+int g_rounds = 30; // in each run; --rounds=N sets it
+int g_runs = 3; // of each case; --runs=N sets it
+
+// Takes --rounds=N and --runs=N out of the arguments and leaves the others,
+// in their order, to the benchmark library. Gives false, having said why,
+// when an N is missing or is not a whole number from 1 to MostCount.
+bool takeCounts(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, equals);
+        int *count = nullptr;
+        if (name == "--rounds")
+            count = &g_rounds;
+        else if (name == "--runs")
+            count = &g_runs;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which reads as 0 and is refused.
+        const std::string value = argument.substr(std::min(equals + 1, argument.size()));
+        char *end = nullptr;
+        const long asked = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || asked < 1 || asked > MostCount) {
+            std::fprintf(stderr, "%s: needs =N, a whole number from 1 to %d\n", argv[i], MostCount);
+            return false;
+        }
+        *count = int(asked);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string g_folder; // where the probes are
 
@@ -77,7 +116,7 @@
         median(ours.peakKb) / median(base.peakKb) };
 }
 
-// One call is one run of the case: its 30 rounds, and the run's ratios.
+// One call is one run of the case: its g_rounds rounds, and the run's ratios.
 void BM_Startup(benchmark::State &state, const Case &run)
 {
     ProbeSamples samples[3];
@@ -147,6 +186,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCounts(argc, argv))
+        return 1;
     std::string self = argv[0];
     g_folder = self.substr(0, self.find_last_of('/'));
     unsetenv("WAYLAND_DISPLAY");
@@ -168,8 +209,8 @@
         benchmark::RegisterBenchmark(("startup/" + run.name).c_str(), BM_Startup, run)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(Rounds)
-            ->Repetitions(Runs)
+            ->Iterations(g_rounds)
+            ->Repetitions(g_runs)
             ->ReportAggregatesOnly(false);
     }
     benchmark::Initialize(&argc, argv);
@@ -177,18 +218,18 @@
     benchmark::Shutdown();
 
     bool failed = false;
-    std::printf("\nto the minimal program, median of %d runs of %d rounds [lowest-highest run]:\n", Runs, Rounds);
+    std::printf("\nto the minimal program, median of %d runs of %d rounds [lowest-highest run]:\n", g_runs, g_rounds);
     for (const Case &run : cases) {
         for (const int program : { 0, 1 }) {
             const auto &runs = g_ratios[program][run.name];
             const bool judged = program == 0 && run.name == "desktop";
             if (runs.empty() && !judged)
                 continue; // not asked for
-            if (runs.size() < Runs) {
+            if (runs.size() < size_t(g_runs)) {
                 // A run whose probe failed has no ratios: the case is not
                 // measured, and the desktop's is not judged.
                 std::printf("%-9s %-9s  not measured (%zu of %d runs)%s\n", run.name.c_str(),
-                    program == 0 ? "Quillmere" : "floor", runs.size(), Runs, judged ? "   FAILS" : "");
+                    program == 0 ? "Quillmere" : "floor", runs.size(), g_runs, judged ? "   FAILS" : "");
                 failed = failed || judged;
                 continue;
             }
